The chat input test checks the keys recorded by the stand-in game while that program may still be writing them. A half-written last line counts as a key, and a surplus key that arrives just after the fifth goes unnoticed. The check should be reliable and catch such surplus keys.

The stand-in game is a separate process that writes its key presses to the `keys` file, and the test polls that file through `read_lines`. `std::getline` also succeeds on trailing text that has no line feed yet, so `read_lines` returns an unfinished line as if it were complete. The wait then ends as soon as five entries exist, and the exact comparison reads the file straight afterwards. This causes two problems: the comparison can fail on a fragment, and it can pass before a sixth key has been recorded.

Suppose the file holds four complete lines followed by `Ret`. At present `read_lines` returns five entries, the wait ends, and the comparison may see `Ret` instead of `Return 0`. With the end-of-file test in the loop it returns four entries and the wait goes on. Now suppose the message wrongly pressed Return twice. At present the test passes if it reads the file between the two presses. With a space tapped afterwards, the recorded list has seven entries ending in `space 0`, and the comparison with six expected entries fails.

A fixed pause before the comparison would also give a late key time to arrive, but it slows every run and its length is a guess. A marker key needs no guess, because the focused window receives presses in the order they are made. Space suits this because the message `Hi!` contains none, and a tap releases the key again, so the later held-key checks still start from a released space. I keep the wait for five entries before the tap, since the chat keys may still be on their way when the plugin logs `sent`.

The comparison should use the same snapshot that satisfied the wait, so I keep it in `pressed`. All five chat entries stay in the expected list, in their order, with `space 0` after them. A surplus key pressed only after the tap can still escape, but one pressed before it cannot. The stricter `read_lines` relies on the stand-in ending each entry with a line feed, which is probably so because it writes one line per press, but it still has to be checked.

@@ -20,10 +20,13 @@
 using test::eventually;
 using ::testing::ElementsAre;
 
+// The finished lines of a file that another process may still be writing: text
+// after the last line feed is left out.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the file only on a line without its line feed.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -46,7 +49,15 @@
     h.load({"t"});
     EXPECT_THAT(h.lines(), ElementsAre("[T] sent"));
     EXPECT_TRUE(eventually([&] { return read_lines(keys).size() >= 5; }));
-    EXPECT_THAT(read_lines(keys), ElementsAre("y 0", "H 1", "i 0", "exclam 1", "Return 0"));
+    // The game gets keys in the order they are pressed, so a space tapped now
+    // marks the end of the message: a key too many pressed before it shows.
+    ASSERT_EQ(x.run({"xdotool", "key", "space"}).status, 0);
+    std::vector<std::string> pressed;
+    EXPECT_TRUE(eventually([&] {
+      pressed = read_lines(keys);
+      return !pressed.empty() && pressed.back() == "space 0";
+    }));
+    EXPECT_THAT(pressed, ElementsAre("y 0", "H 1", "i 0", "exclam 1", "Return 0", "space 0"));
 
     // Held keys come from the keyboard, whoever pressed them.
     auto space_held = [&](bool want) {
